The failure-cause tests promise that a faulty run loses nothing that was there before and is followed by a good run once the fault is gone. The run over the individual system errors checks neither: it starts with an empty target and stops after the failure. The read-only target test is skipped entirely where no file system can be mounted.

Please check each listed error against an existing archive and through to a successful run. Make the read-only test run without root too, and cover a fault that lasts over several runs before it clears.

The table of system errors is the broadest check in this suite, but it follows each error only halfway. For every case it injects the error, runs once, compares status, failure count and log, and then expects `s.TargetFiles()` to be empty. An empty target is a weak witness. It shows that no unfinished file is left, but it cannot show that an archive made earlier survives, because there is none to lose.

The second half is missing as well. After the last comparison the loop moves straight on to the next error, with a fresh configuration. Nothing in it asks whether a run succeeds once EDQUOT or EIO has gone away, or whether the failure count starts over. Only the full-disk test goes that far, and it does so for one error.

The read-only test has a different gap. It calls `GTEST_SKIP()` when the small file system cannot be mounted or remounted, so an ordinary user gets no result from it. Yet `FailingFolderTarget` can already refuse the creation of an archive when its limit is 0, and the table uses it that way for EROFS. The full-disk test probably has the same kind of stand-in for its mounted disk, so this brings the two in line.

I want the recovery rule in one place, because three tests need it. A fixture method `ExpectGoodRun` takes the files that were in the target before the fault, restores the default target, runs, and expects "Success", a count of "0", one more file in the target and unchanged content for every earlier file. The full-disk test can use it for its own ending. That keeps its three present checks, since two files in total is the same as one more than the single earlier archive, and it also compares the earlier archive again after the good run.

The earlier archive has to be a real one made by the engine, not a dummy file dropped into the folder, since a dummy would not resemble what a user stands to lose. `MakeEarlierArchive` therefore installs the configuration, runs once, and returns the target's files through `RegularFiles`, which maps each relative path to its content. It then calls `NextSecond`, whose purpose is exactly that a later backup never takes the name of an earlier one. This only works if the archive name counts seconds, so `InstallTimedConfig` sets the name pattern explicitly instead of relying on whatever the fixture configuration holds.

I considered making a new earlier archive for every error. That would cost a wait of up to a second per case and would prove nothing more. One archive before the loop is enough, provided each case ends by removing the archive its good run made. The next error then meets the earlier archive alone again, and the expected number of files stays at one after a failure and two after recovery. The faulty run and the good run may fall in the same second, which should be harmless because the failed run leaves no archive whose name could be taken.

Take EIO with its limit of 200000 bytes. Today the case writes a count of "2", the run fails, the count becomes "3", the target is expected to be empty, and the case is over. With the new checks the count still goes from "2" to "3", but the target must hold the earlier archive byte for byte. Then the default target comes back, the run must end in "Success", the count must read "0", and the log must say that `source/a.bin` was added.

EROFS shows the other kind. The case writes "0", and since the fault is not transient the count must still be "0" after the failure, as it is now. The good run then leaves "0" too, so the count alone says little there. The status, the extra archive and the log line carry the proof. This is why `ExpectGoodRun` does not rest on the count.

In the read-only test I keep the expectation that the failure count is empty, which means I cannot make an earlier archive by a run first: a successful run may write the count itself. For the same reason I do not use `ExpectGoodRun` there, as whether a first success writes "0" over a missing count still has to be checked. The test gains a check that the refused target stays empty. It remembers in `readOnly` whether the real file system was used, and only then makes it writable again. In the other case, resetting the target factory is what ends the fault.

One behaviour is still left to chance by the table: it sets the count by hand before each run, so it never shows the count growing from what the previous run recorded. A short test with ENOSPC, EDQUOT and EIO in a row closes that. The three errors must give "1", "2" and "3" without any help, the earlier archive must stay the same after each, and the good run must bring the count back to "0". I stop at three because the table establishes no value beyond "3", and I do not want to invent an expectation.

Comparing archives needs some care in the output. `EXPECT_EQ` on two maps of ZIP content would print hundreds of kilobytes of binary data on a failure, so I compare with `EXPECT_TRUE` and give a short message or the file name. I also keep a separate check on `TargetFiles()` in the table, because `RegularFiles` ignores folders and the present check for an empty target does not.

`MakeEarlierArchive` returns a value, so it cannot use the fatal assertions of the test library. It uses `EXPECT_EQ` on the result and the number of files, and if that first run goes wrong, the test fails with the log attached while the later checks still run. The added cost is one wait for a new second in each of two tests and one more backup per error, which is small for sources of about 600000 bytes. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -106,6 +107,33 @@
   void Run() { CZipper(s.ConfigPath("5")).Backup(); }
   std::string FailureCount() { return ConfigFile::ReadText(s.ConfigPath("5"), "FailureCount", "LastRun"); }
 
+  // A configuration whose archive names count seconds.
+  void InstallTimedConfig() { s.InstallConfig("5", {{"1035", "Backup \\YYYY\\MM\\DD \\hh\\mm\\ss"}}); }
+
+  // Makes one good archive and gives back the target's files, name to
+  // content. Runs after it never take the archive's name.
+  std::map<std::string, std::string> MakeEarlierArchive() {
+    InstallTimedConfig();
+    Run();
+    EXPECT_EQ(s.LastResult("5"), "Success") << s.LogText("5");
+    std::map<std::string, std::string> files = RegularFiles(s.Target());
+    EXPECT_EQ(files.size(), 1u);
+    NextSecond();
+    return files;
+  }
+
+  // The run once the fault is gone: it succeeds, starts the failure count
+  // over and adds one archive to those in `before`, which stay as they were.
+  void ExpectGoodRun(const std::map<std::string, std::string>& before) {
+    SetTargetFactoryForTesting(nullptr);
+    Run();
+    EXPECT_EQ(s.LastResult("5"), "Success") << s.LogText("5");
+    EXPECT_EQ(FailureCount(), "0");
+    EXPECT_EQ(s.TargetFiles().size(), before.size() + 1);
+    std::map<std::string, std::string> after = RegularFiles(s.Target());
+    for (const auto& [name, content] : before) EXPECT_TRUE(after[name] == content) << name;
+  }
+
   EngineScratch s;
 };
 
@@ -142,18 +170,17 @@
   EXPECT_EQ(s.TargetFiles(), before);
   EXPECT_EQ(ReadFile(s.Target(before[0])), earlier);
 
-  SetTargetFactoryForTesting(nullptr);
   for (int i = 1; i < 4; ++i) fs::remove(s.Source("big" + std::to_string(i) + ".bin"));
   sleep(1);
-  Run();
-  EXPECT_EQ(s.LastResult("5"), "Success") << s.LogText("5");
-  EXPECT_EQ(FailureCount(), "0");
-  EXPECT_EQ(s.TargetFiles().size(), 2u);
+  ExpectGoodRun({{before[0], earlier}});
 }
 
 TEST_F(FailureCauseTest, ARefusingTargetIsNamedAndNotRetried) {
   SmallFileSystem disk(s.Target(), "4m");
-  if (!disk.mounted() || !disk.SetReadOnly(true)) GTEST_SKIP() << "needs root to mount a file system";
+  // Where nothing can be mounted, the failing target refuses in its place.
+  const bool readOnly = disk.mounted() && disk.SetReadOnly(true);
+  if (!readOnly)
+    SetTargetFactoryForTesting([](int64_t) { return std::make_unique<FailingFolderTarget>(EROFS, 0u); });
   WriteFile(s.Source("a.txt"), "a\n");
   s.InstallConfig("5");
   Run();
@@ -162,7 +189,9 @@
   EXPECT_NE(status.find("): Read-only file system"), std::string::npos) << status;
   EXPECT_EQ(FailureCount(), "");  // not a transient fault: the count is left alone
   EXPECT_EQ(LastLogLine(s.LogText("5")), status);
-  ASSERT_TRUE(disk.SetReadOnly(false));
+  EXPECT_TRUE(s.TargetFiles().empty());
+  if (readOnly) ASSERT_TRUE(disk.SetReadOnly(false));
+  SetTargetFactoryForTesting(nullptr);
   Run();
   EXPECT_EQ(s.LastResult("5"), "Success") << s.LogText("5");
 }
@@ -187,11 +216,12 @@
   };
   WriteFile(s.Source("a.bin"), RandomBytes(600000, 3));
   WriteFile(s.Source("b.txt"), "b\n");
+  const std::map<std::string, std::string> before = MakeEarlierArchive();
   std::set<std::string> statuses;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cause);
     SetTargetFactoryForTesting([&c](int64_t) { return std::make_unique<FailingFolderTarget>(c.error, c.limit); });
-    s.InstallConfig("5");
+    InstallTimedConfig();
     ProfileFile::Write(s.ConfigPath("5"), "LastRun", "FailureCount", std::to_string(std::stoi(c.failureCount) - 1));
     Run();
     const std::string status = s.LastResult("5");
@@ -203,10 +233,34 @@
     EXPECT_EQ(FailureCount(), transient ? c.failureCount : std::to_string(std::stoi(c.failureCount) - 1));
     EXPECT_EQ(LastLogLine(s.LogText("5")), status);
     EXPECT_EQ(s.LogText("5").find("Added file: source/a.bin"), std::string::npos);
-    EXPECT_TRUE(s.TargetFiles().empty());
+    // No unfinished file is left, and the earlier archive is untouched.
+    EXPECT_EQ(s.TargetFiles().size(), 1u);
+    EXPECT_TRUE(RegularFiles(s.Target()) == before) << "the earlier archive changed";
     statuses.insert(status.substr(status.find("): ")));
+
+    ExpectGoodRun(before);
+    EXPECT_NE(s.LogText("5").find("Added file: source/a.bin"), std::string::npos) << s.LogText("5");
+    // The next error meets the earlier archive alone again.
+    for (const std::string& name : s.TargetFiles())
+      if (before.count(name) == 0) fs::remove(s.Target(name));
   }
   EXPECT_EQ(statuses.size(), std::size(cases));
+}
+
+// A transient fault that lasts counts on from run to run, also when its
+// error changes, and the first good run starts the count over.
+TEST_F(FailureCauseTest, ALastingFaultCountsOnUntilAGoodRun) {
+  WriteFile(s.Source("a.bin"), RandomBytes(600000, 3));
+  const std::map<std::string, std::string> before = MakeEarlierArchive();
+  int failures = 0;
+  for (int error : {ENOSPC, EDQUOT, EIO}) {
+    SCOPED_TRACE(error);
+    SetTargetFactoryForTesting([error](int64_t) { return std::make_unique<FailingFolderTarget>(error, 200000u); });
+    Run();
+    EXPECT_EQ(FailureCount(), std::to_string(++failures)) << s.LastResult("5");
+    EXPECT_TRUE(RegularFiles(s.Target()) == before) << "the earlier archive changed";
+  }
+  ExpectGoodRun(before);
 }
 
 // A file that cannot be read gets a line with the system's reason, and the
